The snake's build script writes the same structures out by hand again and again. The second ring and star repeat the tail section's steps almost line for line, differing in placement, turn and groups. The joint pivot, the hinge pivot, the ring tetrahedron and the mesh keys are also spelled out in several places, and bare counts and part indices depend silently on one another. Reshaping the snake therefore means finding and matching every copy. Each of these should be stated once, with related numbers derived from each other. The built figure must stay exactly the same: nodes, groups, parts, transforms and random draws, all in the same order.

The constructor is a linear script of build steps, and its order matters because every step acts on the current node or the current part. So I treat the present sequence of calls as the specification. What I want to change is how that sequence is written, not what it does.

The largest repetition is at the end of the constructor. The rest of the body pushes a joint pivot, pushes another node, places and rotates it, then builds six ring segments, a star centre and six star segments. The lambda given to repeatRandom does the same for each tail section. The differences are the extra group SNAKE_TAIL_SECTIONS on the joint, the position, the rotation axis and the two hinge groups. Those are parameters of one structure, but today a reader has to compare two blocks to discover that.

The smaller repetitions have the same cause. The pair pushNode and addNodeToGroup(SNAKE_JOINTS) opens ringSegment, starSegment, starCentre, the ring 1 loop, the body and the tail section. The hinge pivot, with its optional group and its rotation by SIXTH_TURN, is written identically in ringSegment and starSegment. The sequence that moves to -RING_RADIUS, adds the tetrahedron and moves to RING_RADIUS appears in both ringSegment and the ring 1 loop.

The mesh keys deserve their own mention. "TETRAHEDRON1" is written three times and "CUBE1" twice, and parts of one key share one mesh and its vertex edits. The head's editVertex(3, 0.02, 0, -RING_RADIUS) therefore shapes the ring tetrahedra as well. If someone changed the key in one place only, the other tetrahedra would silently get a separate, unshaped mesh. One function per kind of part makes that sharing explicit.

The numbers are coupled too. Ring 1 and star 1 use a count of 5 because the head and the centre cube are each built separately beforehand, while the later rings and stars use 6. The call selectPart(6) is correct only because the head is part 0 and five ring tetrahedra follow it. I name the full count SEGMENTS, write the shorter loops as SEGMENTS - 1, and define STAR1_PART as HEAD_PART + SEGMENTS. That gives 0 + 6 = 6, the index used today, and it now follows from the layout.

The header limits where the shared code can live. ringSegment, starSegment and starCentre are private members declared there, and a new member would need a new declaration. The build steps of Model are public, however, so functions in the anonymous namespace that take a Model& can call them. I put pushJoint, pushHinge, addTetrahedron, addCube and addRingTetrahedron there and keep the three members as the vocabulary of the script.

The combined ring and star needs those private members, so a free function cannot build it. A lambda inside the constructor can, because it has the constructor's access. It takes a Section, a small struct holding the extra joint group, the position, the x component of the flip axis and the two hinge groups. BODY_SECTION and TAIL_SECTION are then plain data, in keeping with STAR_CUBE_EDITS and the fling keys.

I considered describing the whole snake as a table of steps, including the head, ring 1 and star 1. I reject that because those three are genuine exceptions. The head is scaled and rotated before its part is added and reset afterwards, ring 1 rotates its joint pivots directly without a hinge below them, and star 1 reshapes its first cube. A table would need a flag for each exception and would be harder to read than the script.

The rotation of the tail section needs care. It calls rotateNode(3.14f, 0, 0, 0), whose zero axis leaves the node unturned, while the body uses the axis (1, 0, 0). It is tempting to skip the call for the tail, but I keep it so that the same steps run in the same order. In Section this becomes flipAxisX, which is 1 for the body and 0 for the tail. HALF_TURN stays 3.14f, since a more exact pi would change the orientation slightly.

Zero also has a meaning in the group fields. ringSegment(0) and starSegment(0) already mean that the hinge joins no group, and I use the same convention for the section's own group. The body has group 0, so its joint is entered only in SNAKE_JOINTS. The tail's joint is entered first in SNAKE_JOINTS and then in SNAKE_TAIL_SECTIONS, as it is now.

Take ringSegment(SNAKE_TAIL_RING_HINGES) as an example. Today it pushes a node, adds it to group 10, pushes another, adds that to group 6, rotates by 1.0472f about y, sets the position to -0.725 in z, adds the tetrahedron and sets the position to 0.725. Under the new lines pushHinge performs the first five steps, with pushJoint supplying the first two, and addRingTetrahedron performs the last three. With hingeGroup 0 the group 6 step disappears in both versions.

For a whole build, the script pushes 46 nodes before the tail sections: 1 for the head, 5 for ring 1, 12 for star 1 and 28 for the body. It adds 24 parts, and 26 of the pushed nodes are joints. Every tail section adds 28 nodes, 12 parts and 14 joints. With two tail sections that makes 102 pushed nodes and 48 parts, both under the present lines and under the new ones.

The random number of tail sections must not shift either. repeatRandom(1, 5, ...) draws its bound again before every pass, including the failing test, so storing the count once would change both the distribution and the number of rand() calls. I leave that call and its bounds alone and only replace the body of its lambda with hangSection(TAIL_SECTION).

A test should build a snake with a fixed random seed and compare the node count, the part count, the group entries and each node's position, orientation and scale with the values from the present script. It should also check that SNAKE_STAR2_HINGES holds six nodes, that SNAKE_TAIL_SECTIONS holds one node per tail section, and that both hinge groups of the tail hold six per section. Two builds with different seeds would cover different tail lengths. The animation table stays as it is, but it relies on these groups, so the group checks protect it as well.

@@ -5,6 +5,14 @@
 // A sixth of a turn, as the figure has always used it (not pi / 3).
 constexpr float SIXTH_TURN = 1.0472f;
 constexpr double RING_RADIUS = 0.725;
+// Half a turn, just as roughly (not pi).
+constexpr float HALF_TURN = 3.14f;
+
+// Tetrahedra in a ring, and cubes in a star. Ring 1 counts the head as its
+// first tetrahedron, so star 1's first cube is the part after a whole ring.
+constexpr int SEGMENTS = 6;
+constexpr int HEAD_PART = 0;
+constexpr int STAR1_PART = HEAD_PART + SEGMENTS;
 
 // The one reshaping of the star cube mesh: each cube becomes a flat blade
 // pointing out of the star's centre.
@@ -15,6 +23,20 @@
 const VertexEdit STAR_CUBE_EDITS[] = {
     {0, 0, -1, 1},    {1, 0, -1, 1},  {2, 0, -1, 1},     {3, 0, -1, 1},
     {4, 0.5, -1, 0},  {5, -0.5, -1, 0}, {6, 0, -1, 0.725}, {7, 0, -1, 0.725},
+};
+
+// A whole ring followed by a whole star, hung from one joint pivot. A group
+// of 0 means none.
+struct Section {
+    int group; // of the joint pivot, besides SNAKE_JOINTS
+    double x, y, z;
+    float flipAxisX; // 1 turns the section upside down, 0 leaves it unturned
+    int ringHinges;
+    int starHinges;
+};
+constexpr Section BODY_SECTION = {0, 0, -5, -RING_RADIUS, 1, 0, SNAKE_STAR2_HINGES};
+constexpr Section TAIL_SECTION = {
+    SNAKE_TAIL_SECTIONS, 0.02, 4.5, RING_RADIUS, 0, SNAKE_TAIL_RING_HINGES, SNAKE_TAIL_STAR_HINGES,
 };
 
 // The flings of animations 3 to 5: one track over keys at 0, 450 and
@@ -60,6 +82,41 @@
 };
 
 const FigureHeader SNAKE{FIGURE_SNAKE, "snake", 5, 0, &SNAKE_ANIMATIONS};
+
+void pushJoint(Model& figure)
+{
+    figure.pushNode();
+    figure.addNodeToGroup(SNAKE_JOINTS);
+}
+
+// A joint pivot, then the hinge pivot (in hingeGroup unless 0).
+void pushHinge(Model& figure, int hingeGroup)
+{
+    pushJoint(figure);
+    figure.pushNode();
+    if (hingeGroup)
+        figure.addNodeToGroup(hingeGroup);
+    figure.rotateNode(SIXTH_TURN, 0, 1, 0);
+}
+
+// All tetrahedra share one mesh key, and all cubes another, so that the
+// vertex edits of the first of each shape the rest.
+void addTetrahedron(Model& figure)
+{
+    figure.addPart(SHAPE_TETRAHEDRON, "TETRAHEDRON1", 0);
+}
+
+void addCube(Model& figure)
+{
+    figure.addPart(SHAPE_CUBE, "CUBE1", 0);
+}
+
+void addRingTetrahedron(Model& figure)
+{
+    figure.setPosition(0, 0, -RING_RADIUS);
+    addTetrahedron(figure);
+    figure.setPosition(0, 0, RING_RADIUS);
+}
 
 } // namespace
 
@@ -85,32 +142,19 @@
 
 void snake::ringSegment(int hingeGroup)
 {
-    pushNode();
-    addNodeToGroup(SNAKE_JOINTS);
-    pushNode();
-    if (hingeGroup)
-        addNodeToGroup(hingeGroup);
-    rotateNode(SIXTH_TURN, 0, 1, 0);
-    setPosition(0, 0, -RING_RADIUS);
-    addPart(SHAPE_TETRAHEDRON, "TETRAHEDRON1", 0);
-    setPosition(0, 0, RING_RADIUS);
+    pushHinge(*this, hingeGroup);
+    addRingTetrahedron(*this);
 }
 
 void snake::starSegment(int hingeGroup)
 {
-    pushNode();
-    addNodeToGroup(SNAKE_JOINTS);
-    pushNode();
-    if (hingeGroup)
-        addNodeToGroup(hingeGroup);
-    rotateNode(SIXTH_TURN, 0, 1, 0);
-    addPart(SHAPE_CUBE, "CUBE1", 0);
+    pushHinge(*this, hingeGroup);
+    addCube(*this);
 }
 
 void snake::starCentre()
 {
-    pushNode();
-    addNodeToGroup(SNAKE_JOINTS);
+    pushJoint(*this);
     pushNode();
     setPosition(0, -1, -RING_RADIUS);
 }
@@ -124,53 +168,43 @@
     setScale(0.1, 0.1, 0.1);
     rotateNode(1.7f, 1, 0, 0);
     addNodeToGroup(SNAKE_JOINTS);
-    addPart(SHAPE_TETRAHEDRON, "TETRAHEDRON1", 0);
+    addTetrahedron(*this);
     setPosition(0, 0, 0);
     rotateNode(0, 0, 0, 0);
     setScale(1, 1, 1);
     editVertex(3, 0.02, 0, -RING_RADIUS);
-    selectPart(0);
+    selectPart(HEAD_PART);
 
     // ring 1: its joint pivots carry the turn and the offset themselves
-    repeat(5, [&](int) {
-        pushNode();
-        addNodeToGroup(SNAKE_JOINTS);
+    repeat(SEGMENTS - 1, [&](int) {
+        pushJoint(*this);
         rotateNode(SIXTH_TURN, 0, 1, 0);
-        setPosition(0, 0, -RING_RADIUS);
-        addPart(SHAPE_TETRAHEDRON, "TETRAHEDRON1", 0);
-        setPosition(0, 0, RING_RADIUS);
+        addRingTetrahedron(*this);
     });
 
     // star 1: its first cube sits on the centre itself
     starCentre();
-    addPart(SHAPE_CUBE, "CUBE1", 0);
+    addCube(*this);
     for (const VertexEdit& e : STAR_CUBE_EDITS)
         editVertex(e.vertex, e.x, e.y, e.z);
-    selectPart(6);
-    repeat(5, [&](int) { starSegment(0); });
+    selectPart(STAR1_PART);
+    repeat(SEGMENTS - 1, [&](int) { starSegment(0); });
+
+    auto hangSection = [&](const Section& s) {
+        pushJoint(*this);
+        if (s.group)
+            addNodeToGroup(s.group);
+        pushNode();
+        setPosition(s.x, s.y, s.z);
+        rotateNode(HALF_TURN, s.flipAxisX, 0, 0);
+        repeat(SEGMENTS, [&](int) { ringSegment(s.ringHinges); });
+        starCentre();
+        repeat(SEGMENTS, [&](int) { starSegment(s.starHinges); });
+    };
 
     // the rest of the body hangs upside down below the head
-    pushNode();
-    addNodeToGroup(SNAKE_JOINTS);
-    pushNode();
-    setPosition(0, -5, -RING_RADIUS);
-    rotateNode(3.14f, 1, 0, 0);
-
-    repeat(6, [&](int) { ringSegment(0); });
-    starCentre();
-    repeat(6, [&](int) { starSegment(SNAKE_STAR2_HINGES); });
-
-    repeatRandom(1, 5, [&](int) {
-        pushNode();
-        addNodeToGroup(SNAKE_JOINTS);
-        addNodeToGroup(SNAKE_TAIL_SECTIONS);
-        pushNode();
-        setPosition(0.02, 4.5, RING_RADIUS);
-        rotateNode(3.14f, 0, 0, 0); // the zero axis leaves it unturned
-        repeat(6, [&](int) { ringSegment(SNAKE_TAIL_RING_HINGES); });
-        starCentre();
-        repeat(6, [&](int) { starSegment(SNAKE_TAIL_STAR_HINGES); });
-    });
+    hangSection(BODY_SECTION);
+    repeatRandom(1, 5, [&](int) { hangSection(TAIL_SECTION); });
 }
 
 Model* makeSnake(Ogre::SceneManager* sceneManager, Ogre::SceneNode* root, int instanceNumber)
